When the listener fails, the receiver closes it and listens again once. If that listen also fails, for example because the port is briefly taken, the receiver stays closed until somebody starts it by hand. An unattended receiver is then lost over a short disturbance. It should keep trying the same address and port for about half a minute, at growing intervals, and then give up. Recovery should be announced through `listeningChanged` and, like giving up, be logged. History and counts must survive a recovery. Starting, stopping, ending the session or closing the listener must cancel further tries.

`Error` treats a listener failure as something a single new listen can cure. For index 0 it closes the socket and calls `listen` inside `TrapErrors`, then emits `listeningChanged(isListening())`. If that `listen` throws, the trap logs the description with `(wscRecv_Error)`, the signal carries false, and the function returns. Nothing there arranges another try, so a cause that lasts one second has the same effect as one that lasts all day.

The immediate listen comes at the worst moment. Whatever disturbed the listener, such as an interface going down or an address being withdrawn, is probably still true a few microseconds later. A second try after a pause has a much better chance, so what is missing is time between tries. The immediate listen itself should stay, because it costs nothing and cures the simple cases without a gap.

I want the later tries to be bounded. While no listener is open, `isListening` is false, and the window checks exactly that before it decides between starting and stopping. A receiver that looks stopped but could come alive an hour later would surprise its user. I therefore wait one second first and double each wait up to sixteen seconds. That gives five further listens, the last about 31 seconds after the error, and then the session gives up.

The waiting needs a `QTimer`, since a blocking pause would stall a connected peer, which is still served while the listener is down. The session has no member for such a timer, and the class declaration stays as it is. `QObject` already offers what is needed: the timer becomes a named child of the session, created in the constructor, and a small helper finds it with `findChild`. The sockets are named children too, so this fits the way the class already works.

I considered `QTimer::singleShot` with a lambda, which needs no lookup. It cannot easily be cancelled in the form that goes with a plain context object, so each callback would have to find out whether a start or stop had happened since it was set up. A timer object that `stop` can silence is simpler, and being a child it is deleted with the session.

No separate counter is needed either. A single-shot `QTimer` keeps its interval after it fires, so the interval says how far the waits have come. After a failed try I double it and compare the result with the upper limit: 8000 becomes 16000 and is allowed, while 16000 becomes 32000 and ends the series. `Error` always begins with the first wait, so a new listener error starts a fresh series.

Take a receiver on port 5000, and suppose another process holds that port for five seconds from the moment the listener fails. Under the present lines, `Error(0)` logs one failure, emits false, and the session is still closed after ten seconds or ten hours. Under the new lines the tries come about 1, 3 and 7 seconds after the error. The first two fail and leave a line each, and the third succeeds, writes the line that says listening has resumed, and emits `listeningChanged(true)`.

If the port is never released, the immediate listen and the five later ones each leave their failure line, and one last line says that listening could not be resumed. No further signal is emitted at that point, because the false from `Error` still describes the state. I keep the failures inside `TrapErrors` rather than swallowing them, since the reason may change from one try to the next and the bound on the tries also bounds the log.

Cancelling matters as much as retrying. `start` has to stop the timer before it touches the listener's address and port. Otherwise a `start` on a new port that throws would leave that port set, and the pending try could open it after the caller had been told that the start failed. `stop` must cancel for the obvious reason, and `end` gets the same effect because it calls `stop` first. `Close` with index 0 also closes the listener, so it cancels too; otherwise a listener closed on request would open again.

The order inside `Error` needs care as well. The timer has to be running before `listeningChanged(false)` goes out, because a slot may react by calling `start` or `stop`. With the timer started first, that call cancels it properly. With the opposite order, the slot would cancel nothing and the wait would begin after the driver had already made its decision.

A successful retry must behave like the immediate listen, not like a call to `start`. `start` calls `m_record.restartCounts()` and `m_history.clear()`, which is right for a user who begins a new session and wrong for a recovery. The retry therefore works on the listener directly, closing it and listening again as `Error` does. The address and port are the ones `start` gave the socket, so nothing has to be remembered separately.

`Error` currently mixes the peer and the listener through two conditional initialisers and a branch at the end. With the retry added, that would become hard to follow, so I give the peer its own branch that returns early. It still takes the address and port before the close, traps with the same tag and ends in `peerWent`. An index that is neither 0 nor 1 still throws from `at`, is logged, and is followed by `listeningChanged`; it neither starts nor cancels a wait.

A test can hold the port with a second server, call `Error(0)`, and check that `isListening` is false and that the signal carried false. After the port is released, the session should listen again within a few seconds, emit exactly one true, and keep its history and counts. Further cases should call `stop`, `end` or `Close(0)` during the wait and check that the session remains closed well past the first second. A failed `start` during the wait deserves the same check.

Existing checks around a failed relisten should hold, since everything that happens synchronously in `Error` gives the same signal and the same log line as before. The first visible difference comes about a second later. A driver that treats `listeningChanged(false)` as final would notice a later true, but the signal already has to be followed in both directions, so I expect the window to cope without any change.

@@ -4,7 +4,9 @@
  * through a lambda that calls the driver's route when one is set and the session's own handler
  * otherwise, so a routing driver must forward events back. Data arrivals go through ReceiveBlock
  * with m_mode, and the history reads what it left in m_record once the answer has gone. Closes and
- * errors on the peer end in peerWent.
+ * errors on the peer end in peerWent. An error on the listener closes it and listens again at once;
+ * when that fails, a timer owned by the session tries again after growing waits, until a listen
+ * takes, the waits run out, or the driver starts, stops or closes the listener itself.
  */
 #include "lib/ReceiverSession.h"
 
@@ -15,10 +17,83 @@
 #include "platform/Clock.h"
 #include "platform/SocketControl.h"
 
+#include <QTimer>
+
+namespace {
+
+// When the listen that follows a listener error fails as well, more listens are planned. The first
+// waits one second and each later one twice as long as the one before it, up to sixteen seconds:
+// five listens within about half a minute. That outlasts a port or an address that is gone for a
+// moment, and it ends, so a receiver shown as stopped does not open again long afterwards.
+constexpr int firstRelistenWaitMs = 1000;
+constexpr int lastRelistenWaitMs = 16000;
+
+// The tag of a socket error, also for the listens planned after one on the listener.
+const char errorTag[] = "(wscRecv_Error)";
+
+QString RelistenTimerName()
+{
+    return QStringLiteral("tmrRelisten");
+}
+
+// The timer lives as a named child of the session, like the sockets, and goes with it.
+QTimer *CreateRelistenTimer(ReceiverSession *session)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(RelistenTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The session's timer: active while a listen is planned. The constructor makes it, so it exists
+// for every caller here.
+QTimer &RelistenTimer(const ReceiverSession &session)
+{
+    return *session.findChild<QTimer *>(RelistenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next listen after a planned one failed; false when the longest wait has been used. The
+// timer keeps its interval after it fires, so the interval alone tells how far the waits have come.
+bool PlanNextListen(QTimer &timer)
+{
+    const int wait = timer.interval() * 2;
+    if (wait > lastRelistenWaitMs)
+        return false;
+    timer.start(wait);
+    return true;
+}
+
+// One planned listen, its wait being over. The listener still has the address and port of the last
+// start. The counts and the history go on, as they do when the listen right after the error takes.
+void ListenAgain(ReceiverSession &session, SocketControl &listener, QTimer &timer)
+{
+    // Each failure leaves its own line, since the reason may change; the waits bound their number.
+    const bool listening = TrapErrors(errorTag, [&] {
+        listener.close();
+        listener.listen();
+    });
+    if (listening) {
+        WriteLog(intToolIndex,
+                 QStringLiteral("受信待ちを再開しました。") + QLatin1String(errorTag));
+        emit session.listeningChanged(true);
+        return;
+    }
+    // No signal when the waits run out: the error itself already reported that nothing listens.
+    if (!PlanNextListen(timer))
+        WriteLog(intToolIndex,
+                 QStringLiteral("受信待ちを再開できませんでした。") + QLatin1String(errorTag));
+}
+
+} // namespace
+
 ReceiverSession::ReceiverSession(QObject *parent) : QObject(parent)
 {
     // Element 0 must exist before start, stop or isListening, which all reach it by at(0).
     createSocket(0);
+    // The timer too is made here, idle: start, stop and the handlers reach it without a check.
+    QTimer *relisten = CreateRelistenTimer(this);
+    connect(relisten, &QTimer::timeout, this,
+            [this, relisten] { ListenAgain(*this, *m_sockets.at(0), *relisten); });
 }
 
 ReceiverSession::~ReceiverSession() = default;
@@ -62,6 +137,10 @@
 
 void ReceiverSession::start(qint32 port, const QString &bindAddress)
 {
+    // A listen still planned after an error is cancelled before anything else: when this start
+    // fails, the new address and port stay set, and the planned listen would open them after the
+    // caller was told that they cannot be had.
+    RelistenTimer(*this).stop();
     SocketControl &listener = *m_sockets.at(0);
     listener.setLocalAddress(bindAddress);
     listener.setLocalPort(port);
@@ -75,12 +154,15 @@
 
 void ReceiverSession::stop()
 {
+    // Stopped while a listen is planned after an error: the listener must not open again.
+    RelistenTimer(*this).stop();
     m_sockets.at(0)->close();
     emit listeningChanged(false);
 }
 
 void ReceiverSession::end()
 {
+    // Also cancels a planned listen, so no new peer can come in while the program ends.
     stop();
     if (SocketControl *peer = peerSocket())
         peer->closeNow();
@@ -88,6 +170,8 @@
 
 bool ReceiverSession::isListening() const
 {
+    // False as well while a listen is only planned: nobody can connect yet, and a driver may start
+    // the session itself instead of waiting.
     return m_sockets.at(0)->state() != SocketControl::sckClosed;
 }
 
@@ -215,6 +299,9 @@
 
 void ReceiverSession::Close(int index)
 {
+    // A listener closed on request stays closed, also when a listen was planned after an error.
+    if (index == 0)
+        RelistenTimer(*this).stop();
     // Taken before close runs, so peerWent can name the connection that ended.
     const QString address = index == 1 ? peerAddress() : QString();
     const quint16 port = index == 1 ? peerPort() : 0;
@@ -225,19 +312,30 @@
 
 void ReceiverSession::Error(int index)
 {
-    const QString address = index == 1 ? peerAddress() : QString();
-    const quint16 port = index == 1 ? peerPort() : 0;
-    TrapErrors("(wscRecv_Error)", [&] {
+    if (index == 1) {
+        // Read while the connection still has them, so peerWent can name the one that failed.
+        const QString address = peerAddress();
+        const quint16 port = peerPort();
+        TrapErrors(errorTag, [&] { m_sockets.at(1)->close(); });
+        peerWent(address, port);
+        return;
+    }
+    // A new listener error ends the waits of an earlier one; its own begin with the shortest.
+    QTimer &relisten = RelistenTimer(*this);
+    if (index == 0)
+        relisten.stop();
+    const bool handled = TrapErrors(errorTag, [&] {
         // A listener error closes it and listens again with the same address and port;
         // listeningChanged then reports whether that listen took.
         m_sockets.at(index)->close();
         if (index == 0)
             m_sockets[0]->listen();
     });
-    if (index == 1)
-        peerWent(address, port);
-    else
-        emit listeningChanged(isListening());
+    // Planned before the signal goes out: a slot that starts or stops the session in answer to it
+    // then cancels the planned listen.
+    if (index == 0 && !handled)
+        relisten.start(firstRelistenWaitMs);
+    emit listeningChanged(isListening());
 }
 
 void ReceiverSession::peerWent(const QString &address, quint16 port)
